A command line can ask for several rounds, but a start, toggle or reset request that gives no times ignores the number: the countdown runs its range once, or keeps the plan it already has. Anyone who wants the current time repeated has to type it again. When such a request for the main countdown asks for more than one round, repeat the times the countdown already has that many times, from the first of them. A start or toggle then begins the first run, and a reset leaves it stopped there. A countdown that already runs should react to start and toggle as it does today.

TakeCommand looks at request.command and, for Start, Toggle and Reset, calls OnStartStop or OnReset on the main window. None of these three cases reads request.rounds. CommandLineRequest carries that field next to the command, so a request can hold Start and four rounds with an empty times list, and the four is silently lost. I still have to check that the command line parser lets this combination through. The handler should honour it in any case, because the request type can express it.

Take a stopped countdown with a range of 1500 seconds and no plan, and a Start request with rounds set to 4 and no times. Under the present lines, running is false, OnStartStop is called, and the countdown runs its 1500 seconds as a single run. With the new lines, the countdown first gets a CRoundPlan with the one time 1500 and 4 rounds, then OnReset puts it at the beginning, and then OnStartStop starts it. CRoundPlan counts that as 4 runs, so its label begins at "1/4".

The times to repeat come from the countdown itself. If it already has a plan, the whole list of that plan is used, not just the current run. For example, with a plan of 1500 and 300 seconds, a Toggle request for 3 rounds on a stopped countdown gives 6 runs and starts with 1500. Repeating only GetRangeSeconds would be shorter to write, but SetPlan makes the range the plan's current run. A user who is stopped in the 300-second break would then get three breaks and no work. Without a plan, the range is the only time there is.

A rounds value of 1 cannot count as a wish, because 1 is also the default of the field. The handler cannot tell a typed 1 from a missing option, so only a number above 1 changes anything. A plan of several rounds therefore stays as it is when a plain start arrives, which is what callers get today. Distinguishing the two would need a change to CommandLineRequest, and that is more than this feature deserves.

For a running countdown I keep the meaning of the commands. Start does nothing while the countdown runs, and Toggle still goes straight to OnStartStop, whatever the number of rounds. Starting afresh would also be possible, but it would throw away the time already spent because of a command that is harmless today. Reset is different: it gives up the current run anyway, so it takes the rounds whether the countdown runs or not. It sets the plan first and calls OnReset afterwards, so that the reset shows the first run of the new plan.

A paused countdown does lose its position. With 600 of 1500 seconds left, a Start with 4 rounds resumes at 600 under the present lines, and with the new lines it begins the first of four full runs at 1500. I think this is right, because a request for four rounds describes a whole sequence, and a shortened first run would not match it. A Start without rounds still resumes at 600, since PlanRounds returns false and OnReset is skipped.

Two cases need a guard. When the request brings its own times, their rounds have probably been applied before TakeCommand runs, so the new code acts only when request.times is empty. When the countdown has neither a plan nor a range above zero, there is nothing to repeat. TimesNow then returns an empty list, PlanRounds leaves the countdown alone, and the command does what it did before.

The helpers go into an unnamed namespace in this file, because they need no state of CRequestHandler. They use only public members of CVantoraDlg, CCountdown and CRoundPlan, so the class declaration stays as it is. TimesNow returns a copy of the list, which matters because SetPlan replaces the plan that the list comes from. Start and the starting half of Toggle share StartFromRequest, so both treat rounds in the same way. Stop, Show, Exit and Snooze have no use for a number of rounds and keep ignoring it.

A test should pin down the 1500-second case, with GetPlan().Runs() equal to 4 and the countdown running, and the two-time plan that gives 6 runs. It should also check that Reset with rounds leaves the countdown stopped at the first time. Further checks should cover a running countdown that gets Start with rounds and keeps its plan and time left, and a paused one that resumes when rounds is 1. Finally, a range of zero with 4 rounds should leave the plan empty.

@@ -1,6 +1,45 @@
 #include "app/RequestHandler.h"
 
 #include "app/VantoraDlg.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The times the countdown has now: every time of its plan, else its range as the only one.
+// Empty when there is neither.
+std::vector<int> TimesNow(const CCountdown& countdown) {
+    const CRoundPlan& plan = countdown.GetPlan();
+    if (!plan.IsEmpty())
+        return plan.Times();
+    if (countdown.GetRangeSeconds() > 0)
+        return {countdown.GetRangeSeconds()};
+    return {};
+}
+
+// Rounds asked for without times: the times the countdown has now become a plan of that many
+// rounds, which the next reset shows from its first run. One round is also what a request holds
+// when none were asked for, so it changes nothing. False when the plan stays as it was.
+bool PlanRounds(CCountdown& countdown, const CommandLineRequest& request) {
+    if (!request.times.empty() || request.rounds <= 1)
+        return false;
+    std::vector<int> times = TimesNow(countdown);
+    if (times.empty())
+        return false;
+    countdown.SetPlan(CRoundPlan(std::move(times), request.rounds));
+    return true;
+}
+
+// Starts the stopped countdown: from the first run when the request brings rounds, else from
+// the time left.
+void StartFromRequest(CVantoraDlg& window, const CommandLineRequest& request) {
+    if (PlanRounds(window.m_countdown, request))
+        window.OnReset();
+    window.OnStartStop();
+}
+
+} // namespace
 
 bool CRequestHandler::Take(const CommandLineRequest& request) {
     if (!::IsWindow(m_window.m_hWnd))
@@ -33,21 +72,27 @@
         m_window.OnStartStop();
 }
 
+// A start, a toggle that starts and a reset take rounds given without times; a countdown that
+// runs is not started afresh for them.
 void CRequestHandler::TakeCommand(const CommandLineRequest& request) {
     const bool running = m_window.m_countdown.IsRunning();
     switch (request.command) {
     case RequestCommand::Start:
         if (!running)
-            m_window.OnStartStop();
+            StartFromRequest(m_window, request);
         break;
     case RequestCommand::Stop:
         if (running)
             m_window.OnStartStop();
         break;
     case RequestCommand::Toggle:
-        m_window.OnStartStop();
+        if (running)
+            m_window.OnStartStop();
+        else
+            StartFromRequest(m_window, request);
         break;
     case RequestCommand::Reset:
+        PlanRounds(m_window.m_countdown, request);
         m_window.OnReset();
         break;
     case RequestCommand::Show:
